Flashing writes the firmware image to a file in the temporary directory. That file is removed only when the flashing call reaches its own clean-up. If the application is killed or crashes during flashing, or an exception leaves the call early, the complete image stays behind and nothing ever removes it.

The image file should go away however the call is left. Files that dead processes of the same user left behind should be removed at the next flash, with a log line for each. An image that another running instance may still be using must not be touched, and flashing results stay as they are.

The image file gets its name from `image_file_name`, which combines the process id and the wall clock in nanoseconds, so practically every flash creates a new name. `write_image_file` creates that file and returns a plain `std::filesystem::path`. From then on, removing the file depends on single `::unlink` calls: one after a failed `::write`, one after a failed `::close`, and one in `flash_image` after `platform::process::run` has returned.

There are two ways past those calls. The first is an exception. Between creating the file and the last `::unlink`, the code builds strings and a vector for `command.args`, and it calls `run`, which probably allocates too. A `std::bad_alloc` there leaves the function with only a path in hand, and destroying a path removes nothing from the disk. The second way is the end of the process itself by SIGKILL, a crash or a power cut, and no code in that process can help against that.

The second case is the more likely one in practice. The tool may run for up to 90 s under the default settings, and a user who sees a stuck window may well kill the application in that time. Because the name contains the process id and a time stamp, no later run ever reuses or overwrites the file. Each such event therefore leaves one more full image behind, until something outside the program clears the temporary directory.

The header already promises that the image file exists only while the call runs. I want the code to keep that promise as far as a process can, and to make up for it at the next flash where it cannot. This needs two parts: an owner for the file within the process, and a sweep for files whose process is gone.

For the first part I introduce a small move-only class, `ImageFile`, whose destructor unlinks its path. This is the same ownership idea that `UniqueFd` already applies to the descriptor. `write_image_file` takes ownership right after the open has succeeded, so both failure exits can simply return. I construct the owner only at that point because a refused open means that the name belongs to someone else, and that file must not be deleted. In `flash_image` I still call `image_file.reset()` once the tool has ended, so the file disappears at the same moment as today.

For the second part, the name already carries what I need. `parse_image_name` reads the process id and the nanoseconds back, and it accepts only names with the exact prefix and suffix and two numbers between them. To keep writer and reader from drifting apart, both use `IMAGE_PREFIX` and `IMAGE_SUFFIX`. The resulting file name is the same as before, character for character.

The sweep must not take a file away from another running instance, so it asks two questions. `process_exists` sends signal 0 and treats only `ESRCH` as proof that the process is gone; `EPERM` means that it exists under another user. In addition, the age computed from the name must exceed `settings.time_limit`, the longest time that a tool run may take.

Neither question is enough alone. Process ids are only meaningful within one pid namespace, so an instance in a container that shares the temporary directory can look dead while its tool is still reading the file; the age check covers that. Age alone fails when the machine is suspended during a flash, because the wall clock jumps ahead while the steady clock that limits the run may not. There the process check keeps the file. A reused process id only delays the removal until the new owner of that id has ended.

Take a leftover named `morvel-firmware-4711-1700000000000000000.elf`, with no process 4711 alive, and a flash that starts when the wall clock reads 1700000600000000000 ns. The present code writes its own file next to the old one, removes its own, and leaves the old one there. With the new code the age is 600000 ms, which is more than the default limit of 90000 ms, so the old file is unlinked before the new one is created.

If the same flash starts at 1700000030000000000 ns instead, the age is 30000 ms and the file stays, even though the process is gone. A later flash then removes it. If the clock has been set back, the age is negative and the file also stays, which is the safe direction to be wrong in. I compare in milliseconds so that a very large `time_limit` is not converted to nanoseconds, where it could overflow.

Before unlinking, I check with `lstat` that the entry is a regular file owned by the effective user. Links, directories and other users' files with a matching name are left alone. Errors during the sweep are deliberately not reported as a flash failure: if the directory cannot be listed the loop does not run, and if an unlink fails the file is simply tried again next time. Each successful removal is logged at info level, since the program is deleting something that an earlier process created.

I considered a fixed file name that every run would overwrite, because that would bound the leftovers to one. It conflicts with the open flags, though: `O_EXCL` refuses an existing name on purpose, and two instances would collide. Unlinking the file early and passing a descriptor path to the tool does not work either, because the tool opens the image by name and `spawn` does not pass on other descriptors. Sweeping at application start would need a change elsewhere, whereas `write_image_file` already knows the directory, and clearing old images first also frees space just when a new one is needed.

The existing refusal of a taken name keeps working. A file under the name that this process is about to use carries its own process id, and `process_exists` is true for that, so the sweep skips it and the open fails as it does today. The value returned to `firmware_jobs.cpp` is still the same optional failure, and the tool receives the same arguments, with the path now read from `image_file->path()`.

Tests should set `temp_dir` and a manual wall clock, then plant files with the id of a child that has already been reaped. One file older than the time limit must be gone after `flash_image`, and one exactly as old as the limit must remain, because the comparison keeps `age <= settings.time_limit`. An old file carrying the test's own process id, a symbolic link with a matching name, and a name with letters in place of the process id must all survive. The flash result should be the same with and without leftovers in the directory.

@@ -1,14 +1,19 @@
 #include "firmware/flash.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,22 +50,100 @@
   return groups;
 }
 
+// An image file is named "<prefix><process id>-<nanoseconds since the epoch><suffix>".
+constexpr std::string_view IMAGE_PREFIX = "morvel-firmware-";
+constexpr std::string_view IMAGE_SUFFIX = ".elf";
+
+std::int64_t wall_nanos(const base::clock::WallClock& wall) {
+  auto since_epoch = wall.now().time_since_epoch();
+  std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  return nanos < 0 ? 0 : nanos;
+}
+
 std::string image_file_name(const base::clock::WallClock& wall) {
-  auto since_epoch = wall.now().time_since_epoch();
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  if (nanos < 0) nanos = 0;
-  return fmt::format("morvel-firmware-{}-{}.elf", ::getpid(), nanos);
-}
+  return fmt::format("{}{}-{}{}", IMAGE_PREFIX, ::getpid(), wall_nanos(wall), IMAGE_SUFFIX);
+}
+
+// Who wrote an image file and when, as its name tells.
+struct ImageOrigin {
+  pid_t pid;
+  std::int64_t nanos;
+};
+
+// The whole text as one decimal number that is not negative.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The reverse of image_file_name; none for a name it would not produce.
+std::optional<ImageOrigin> parse_image_name(std::string_view name) {
+  if (!name.starts_with(IMAGE_PREFIX) || !name.ends_with(IMAGE_SUFFIX)) return std::nullopt;
+  name.remove_prefix(IMAGE_PREFIX.size());
+  name.remove_suffix(IMAGE_SUFFIX.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto pid = parse_number<pid_t>(name.substr(0, dash));
+  auto nanos = parse_number<std::int64_t>(name.substr(dash + 1));
+  if (!pid || *pid == 0 || !nanos) return std::nullopt;
+  return ImageOrigin{*pid, *nanos};
+}
+
+// A process that may not be signalled exists all the same.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the image files that earlier processes of this user left behind when
+// they died while flashing. A file stays while its process exists, and also
+// while it is no older than a run may take: a process in another pid namespace
+// looks dead from here although its tool may still read the file.
+void remove_leftover_images(const std::filesystem::path& dir, const FlashSettings& settings) {
+  const std::int64_t now = wall_nanos(*settings.wall);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const auto origin = parse_image_name(path.filename().native());
+    if (!origin) continue;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now - origin->nanos));
+    if (age <= settings.time_limit || process_exists(origin->pid)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (::unlink(path.c_str()) == 0) {
+      base::logging::info(TARGET, "leftover firmware image file removed", {{"path", path.string()}});
+    }
+  }
+}
+
+// An image file this process created, removed when the holder goes away.
+class ImageFile {
+ public:
+  explicit ImageFile(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  ImageFile(ImageFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ImageFile& operator=(ImageFile&&) = delete;
+  ~ImageFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty once moved from
+};
 
 // The image file, created only by this call: a name that already exists (left
 // over, or planted as a link by someone else) is refused instead of followed
 // or truncated, and only the owner can read what is written. A file that could
-// not be written completely is removed again.
-std::optional<std::filesystem::path> write_image_file(std::span<const std::uint8_t> bytes,
-                                                      const FlashSettings& settings) {
+// not be written completely is removed again. Leftovers of dead processes are
+// cleared first, which also frees the space they take.
+std::optional<ImageFile> write_image_file(std::span<const std::uint8_t> bytes, const FlashSettings& settings) {
   std::error_code ec;
   std::filesystem::path dir = settings.temp_dir ? *settings.temp_dir : std::filesystem::temp_directory_path(ec);
   if (ec) return std::nullopt;
+  remove_leftover_images(dir, settings);
   std::filesystem::path path = dir / image_file_name(*settings.wall);
   platform::process::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
@@ -68,24 +151,20 @@
                   {{"path", path.string()}, {"error", std::strerror(errno)}});
     return std::nullopt;
   }
+  ImageFile file(std::move(path));  // from here on every way out removes it, unless it is handed over
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       base::logging::warn(TARGET, "firmware image file could not be written",
-                    {{"path", path.string()}, {"error", n < 0 ? std::strerror(errno) : "nothing written"}});
-      fd.reset();
-      ::unlink(path.c_str());
+                    {{"path", file.path().string()}, {"error", n < 0 ? std::strerror(errno) : "nothing written"}});
       return std::nullopt;
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd.release()) != 0) {
-    ::unlink(path.c_str());
-    return std::nullopt;
-  }
-  return path;
+  if (::close(fd.release()) != 0) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -140,7 +219,7 @@
   platform::process::Command command;
   command.program = tool->string();
   command.args = {"flash", "--port", std::string(port_path), "--chip", "esp32c3", "--non-interactive",
-                  "--skip-update-check", image_file->string()};
+                  "--skip-update-check", image_file->path().string()};
   command.stderr_mode = platform::process::Stdio::Pipe;
   platform::process::RunOptions options;
   options.time_limit = settings.time_limit;
@@ -149,7 +228,7 @@
   options.stderr_tail = ERROR_TAIL_BYTES;
   options.clock = settings.clock;
   auto run = platform::process::run(command, options);
-  ::unlink(image_file->c_str());
+  image_file.reset();  // the tool has ended: nobody reads the file any more
 
   if (!run) {
     base::logging::warn(TARGET, "firmware tool could not be started", {{"error", run.error().text}});
